A bot whose getUpdates requests Telegram keeps refusing, for instance because its token is revoked or a second poller is running, is polled again after the same retry delay for as long as the refusals last. Make polling slow down when refusals persist, up to a bounded pause, and return to the normal pace after any other outcome. Brief refusals and connection failures should be retried as promptly as today.

In `poll_once` the pause starts out as `session.timing().retry_delay`, whatever went wrong and however often it has gone wrong before. `PollRun` carries `send_offset` and the `trouble` warning from one cycle to the next, but nothing that affects the pace. With the default delay of 5000 ms, a bot with a revoked token therefore sends a request about every five seconds indefinitely, although Telegram has already answered and the answer is unlikely to change by itself.

The distinction I need already exists. The errors from `call_api` carry an `ApiErrorKind`, and `refused` means that Telegram answered with "ok" false. A `transport` error is different: the network may return at any moment, and a prompt retry is what brings the bot back. So I count only refusals in a row and leave other failures at the plain delay. Slowing down after every failure would be simpler, but it would make recovery from an ordinary network outage slower for no benefit. Matching on the error text would be fragile when the kind is available.

Some refusals are brief, such as the conflict while an old process finishes its last long poll, or a passing server fault. The first ten refusals in a row therefore keep the plain delay, which covers most of a minute with the default. After that the pause doubles with each further refusal and is capped at twelve delays, or 60 seconds by default. The cap matters because the cause can be fixed on Telegram's side or by stopping the other poller, and the bot should then notice within about a minute. It also stays well below the five-minute period of `RepeatedWarning`, so the summaries of a lasting failure still have occurrences to report.

Take a `retry_delay` of 5000 ms. After the 3rd refusal in a row the pause is 5000 ms today and stays 5000 ms. After the 11th it is 5000 ms today and becomes 10000 ms; the 12th and 13th give 20000 and 40000 ms, and from the 14th on it is 60000 ms, because the doubled value of sixteen delays is cut to twelve. If the 15th failure is a transport error instead, the count returns to 0 and the pause is 5000 ms again. A successful result resets the count in the same way, since the count is updated before the code looks at whether `highest` holds a value.

The count belongs in `PollRun`, because it has to last across cycles and start afresh with each run. Working in multiples of `retry_delay`, rather than in fixed times, keeps the shortened delays that a session may be given proportionate, and `PollerTiming` needs no new member. A test should use a short `retry_delay`, let the server refuse more than ten polls, and check that the later gaps grow but stay bounded. It should also check that a transport failure or a good answer in between restores the plain delay.

@@ -68,7 +68,25 @@
     bool send_offset = true;
     // Failed cycles, logged once per cause and then summarised.
     RepeatedWarning trouble{"getUpdates"};
+    // Polls in a row that Telegram answered with a refusal.
+    int refusals = 0;
 };
+
+// The refusals in a row that are still followed by the plain retry delay: a
+// second poller on its way out, or a passing server fault, is over within these.
+constexpr int REFUSALS_AT_FULL_PACE = 10;
+// The longest pause between refused polls, in retry delays: once the cause is
+// mended, the bot is polled again at most this much later.
+constexpr int MAX_REFUSAL_DELAYS = 12;
+
+// The pause after `refusals` refused polls in a row (0 when the last poll was
+// not refused). Telegram did answer, so asking on at full pace is of little use:
+// past the first few, each further refusal doubles the pause up to its bound.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds retry_delay, int refusals) {
+    int delays = 1;
+    for (int n = REFUSALS_AT_FULL_PACE; n < refusals && delays < MAX_REFUSAL_DELAYS; ++n) delays *= 2;
+    return retry_delay * std::min(delays, MAX_REFUSAL_DELAYS);
+}
 
 void warn(const AgentSession& session, const std::string& text) {
     log::warn(log_targets::TELEGRAM_SESSION, text, {{"agent", session.name().str()}});
@@ -137,7 +155,10 @@
     const auto took = std::chrono::steady_clock::now() - sent;
     Result<std::int64_t> highest =
         batch ? take_batch(session, *batch, last) : Result<std::int64_t>(std::move(batch).error());
-    std::chrono::milliseconds pause = session.timing().retry_delay;
+    // Only refusals in a row slow the polling down; any other outcome starts the count afresh.
+    const bool refused = !highest && highest.error().has_kind(ApiErrorKind::refused);
+    run.refusals = refused ? run.refusals + 1 : 0;
+    std::chrono::milliseconds pause = retry_pause(session.timing().retry_delay, run.refusals);
     if (highest) {
         session.set_last_update_id(*highest);
         const bool brought_updates = !batch->entries.empty() || batch->unreadable;
